The shortcut tests can pass while a shortcut is broken. Once a button has been disabled or hidden, they never check that its key works again, so a key that goes dead for good looks the same as one correctly held back. PgUp is never tried with its button switched off or hidden at a study where it could still move, and Ctrl+E is never tried with its button hidden. The typing check claims to type an S but does not, and would miss a printed page or a changed study. The tests should catch all of this with the program unchanged.

The loop over the cases presses each key three times: once normally, once with the button disabled and once with it hidden. Only the first press is expected to do anything. The comment beside the third press says it tests visibility alone, because the button has been enabled again by then. That holds only if the key came back to life when the button did, and no line checks this.

Suppose an action follows its button into the disabled state but never out of it. For Ctrl+O the size of `openSpecs` goes from 1 to 2 on the first press and stays at 2 on the second. It also stays at 2 on the third, but because the key is dead, not because the button is hidden. All three expectations still compare 2 with `before + 1`, which is 2, so the case passes. The visibility check then says nothing about visibility.

The same gap exists after the last step. The button is shown again so that the next case finds every button usable, but the key is not pressed again. A key that never recovers from its button being hidden therefore also goes unnoticed. This matters in the running program, because `printHiddenControls` is documented as controls that are hidden while the window is printed and shown again afterwards. If a shortcut button is among them, printing puts its key through exactly this transition.

The remedy is to follow every press that must do nothing with one that must act. The sequence becomes five presses: acts, idle while disabled, acts once enabled, idle while hidden, acts once shown. For a healthy Ctrl+O the count reads 2, 2, 3, 3, 4. With the dead key described above, the third press leaves the count at 2 where 3 is expected, and the message streamed after the expectation says the button had just been enabled again.

PgDn cannot simply be pressed more often. The loaded day has three studies, so there are only two steps forward from study "1", and the sequence needs three presses that act. A larger day would need a different image from the fixture, and stepping on to the last study would mix the key's own behaviour with whatever `Next` does at the end of the day. I prefer to let a case take its press back. For PgDn that means clicking `Prev`, so the study goes from 1 to 2 and back to 1 after each successful press, and every press starts where a step forward is possible.

That starting point matters for the idle presses too. A press that changes nothing proves something only if the key had something to change. Taking back the successful presses, and leaving the idle ones alone, keeps the window on study "1" for every PgDn press, so a wrongly accepted press would show as study "2".

PgUp deserves the same treatment. Today it is pressed from study "2" and then once more at study "1", where `Prev` is off because no earlier study exists. That checks the program's own switching, but not a button disabled or hidden while a step back is still possible. From study "2", with a click on `Next` as the way back, the five presses apply unchanged. Its effect has to grow with each successful press, so I use the negated study number: a step from 2 to 1 takes it from -2 to -1.

Because the sequence is now shared by the loop, PgUp and Ctrl+E, it belongs in the `Shortcuts` fixture next to `press`. Copying it into each test would invite the copies to drift apart, and a missing recovery press is just the kind of thing that gets lost that way. The undo is optional, since cancelled dialogs and printed pages only add to a count and need no taking back. In the case table it gets a default initialiser, so the entries that do not need it stay as they are.

Once PgDn takes its steps back, the loop ends on study "1" instead of "2". The expectation of "2" after the loop is worth keeping, so one plain PgDn press comes before it. The PgUp sequence starts from there and returns to "2" after each step, which is where the existing checks at the first study begin. They keep their meaning.

For Ctrl+E the existing test disables `SaveFileData`, presses the key, calls `ExcelExportClick` directly and expects still one save dialog. I keep that, because the direct call covers the handler as well as the key. Enabling the button and running the shared sequence afterwards adds the recovery and the hidden state. The first press plus three more that act give four save dialogs in total. Each must have the workbook type chosen, which separates them from anything the plain Ctrl+S dialog would record.

The typing check has a different fault with the same result. Its comment says the text includes O, S and P, but "Petrov P." has no S in either case, so a plain S is never tried. It also looks only at the dialog counts and the field's text. The window previews the keys of its controls, so a plain P could conceivably reach the field and print a page as well, and these expectations would still hold.

Typing "Petrov O. S. P." makes the comment true, and the e in it covers the letter of Ctrl+E. The test then also expects `fake.printer.pages` to be 0 and the study on screen to be the one shown before typing. The new text has 15 characters, which is within the 20 bytes the passport gives a name, so the field should probably take it whole.

All of this rests on the keys being usable exactly while their button is, which is how `TTMForm` documents them, including Ctrl+E. The existing checks already depend on half of that rule, and the new presses hold the program to the other half. No production code has to change, and no present expectation becomes weaker: the idle presses are still compared with the value just before them, and the recovery presses come on top.

@@ -30,19 +30,43 @@
     // Sends the keys to the form itself rather than to a chosen child, as a user pressing them
     // anywhere in the window would.
     void press(const QKeySequence& keys) { QTest::keySequence(form.get(), keys); }
+    // Checks that `keys` act exactly while `button` is enabled and shown. `effect` grows by one
+    // with each press that did something; `undo`, when given, takes such a press back, so every
+    // press starts where the key could act. Each press that must do nothing is followed by one
+    // that must act again: a key gone dead for good would otherwise pass as one held back.
+    void expectKeysFollowButton(const QKeySequence& keys, QPushButton* button,
+                                const std::function<int()>& effect,
+                                const std::function<void()>& undo = {}) {
+        const auto expectPress = [&](int change, const char* state) {
+            const int before = effect();
+            press(keys);
+            EXPECT_EQ(effect(), before + change) << state;
+            if (change != 0 && undo) undo();
+        };
+        expectPress(1, "button untouched");
+        button->setEnabled(false);
+        expectPress(0, "button disabled");
+        button->setEnabled(true);
+        expectPress(1, "button enabled again");
+        button->hide();
+        expectPress(0, "button hidden");
+        button->show();
+        expectPress(1, "button shown again");
+    }
 };
 
-// Each shortcut is pressed three times: normally, with its button disabled, and with its button
-// hidden. For Ctrl+O the open count goes from 0 to 1 and then stays at 1.
+// Each shortcut is pressed five times: normally, with its button disabled, enabled again, hidden
+// and shown again. For Ctrl+O the open count goes 1, 1, 2, 2, 3.
 TEST_F(Shortcuts, EachKeyDoesWhatItsButtonDoesOnlyWhileTheButtonCan) {
     struct Case {
         const char* name;
         QKeySequence keys;
         QPushButton* button;
         std::function<int()> effect;  // grows by one with each press that did something
+        std::function<void()> undo = {};  // takes such a press back, where presses would run out
     };
-    // PgDn is the last case, so the step it takes from study "1" to "2" is the one the checks
-    // after the loop undo.
+    // Only PgDn needs its steps undone: it must act three times, and a day of three studies has
+    // room for two steps.
     const Case cases[] = {
         {"Ctrl+O", QKeySequence(Qt::CTRL | Qt::Key_O), form->LoadFile,
          [&] { return static_cast<int>(fake.dialogs.openSpecs.size()); }},
@@ -51,26 +75,23 @@
         {"Ctrl+P", QKeySequence(Qt::CTRL | Qt::Key_P), form->PrintNomogram,
          [&] { return fake.printer.pages; }},
         {"PgDn", QKeySequence(Qt::Key_PageDown), form->Next,
-         [&] { return form->Mst->toPlainText().toInt(); }},
+         [&] { return form->Mst->toPlainText().toInt(); },
+         [&] { form->Prev->click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int before = c.effect();
-        press(c.keys);
-        EXPECT_EQ(c.effect(), before + 1);
-        // The button is enabled again before it is hidden, so the third press tests visibility
-        // alone. It is shown again at the end so the next case starts with every button usable.
-        c.button->setEnabled(false);
-        press(c.keys);
-        EXPECT_EQ(c.effect(), before + 1);
-        c.button->setEnabled(true);
-        c.button->hide();
-        press(c.keys);
-        EXPECT_EQ(c.effect(), before + 1);
-        c.button->show();
+        expectKeysFollowButton(c.keys, c.button, c.effect, c.undo);
     }
-    // One step forward, one back; none past the first study.
+    // The loop ends on study "1". PgUp is tried from "2", where only its button can hold it back;
+    // the study number is negated, so that a step back counts as growth.
+    press(QKeySequence(Qt::Key_PageDown));
     EXPECT_EQ(form->Mst->toPlainText(), "2");
+    {
+        SCOPED_TRACE("PgUp");
+        expectKeysFollowButton(
+            QKeySequence(Qt::Key_PageUp), form->Prev,
+            [&] { return -form->Mst->toPlainText().toInt(); }, [&] { form->Next->click(); });
+    }
     // PgUp goes back from study "2" to "1". That leaves Prev disabled, so the second PgUp must not
     // move.
     press(QKeySequence(Qt::Key_PageUp));
@@ -93,6 +114,13 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_E));
     form->guard([this] { form->ExcelExportClick(); });
     EXPECT_EQ(fake.dialogs.saveSpecs.size(), 1u);
+    form->SaveFileData->setEnabled(true);
+    expectKeysFollowButton(QKeySequence(Qt::CTRL | Qt::Key_E), form->SaveFileData,
+                           [&] { return static_cast<int>(fake.dialogs.saveSpecs.size()); });
+    // The first press and the three that acted since, each with the workbook type chosen.
+    EXPECT_EQ(fake.dialogs.saveSpecs.size(), 4u);
+    for (const FileDialogSpec& spec : fake.dialogs.saveSpecs)
+        EXPECT_EQ(spec.selectedFilter, kExcelDialog.selectedFilter);
 }
 
 // All seven actions must sit in BottomBarMenu with a non-empty key.
@@ -106,16 +134,19 @@
     }
     EXPECT_EQ(form->NextAction->shortcut(), QKeySequence(Qt::Key_PageDown));
 
-    // The open count is taken before typing, and the field is cleared and focused. Plain letters,
-    // including O, S and P that the shortcuts pair with Ctrl, must then end up as text and open no
-    // dialog.
+    // The open count and the study shown are taken before typing, and the field is cleared and
+    // focused. Plain letters, including O, S, P and E that the shortcuts pair with Ctrl, must then
+    // end up as text, open no dialog, print no page and leave the study shown.
     const std::size_t opened = fake.dialogs.openSpecs.size();
+    const QString study = form->Mst->toPlainText();
     form->Name->clear();
     form->Name->setFocus();
-    QTest::keyClicks(form->Name, QStringLiteral("Petrov P."));
-    EXPECT_EQ(form->Name->text(), QStringLiteral("Petrov P."));
+    QTest::keyClicks(form->Name, QStringLiteral("Petrov O. S. P."));
+    EXPECT_EQ(form->Name->text(), QStringLiteral("Petrov O. S. P."));
     EXPECT_TRUE(fake.dialogs.saveSpecs.empty());
     EXPECT_EQ(fake.dialogs.openSpecs.size(), opened);
+    EXPECT_EQ(fake.printer.pages, 0);
+    EXPECT_EQ(form->Mst->toPlainText(), study);
 }
 
 }  // namespace
